When the glyph pictures are missing, the lookup tests check the failed load and the reported path, but not which folder the lookup falls back to. They should also pin that pictures found missing stay missing until forgotten, since the preview relies on both behaviours.

The "nowhere" row of Layouts has null for both pictures and expected, so its run ends in the else branch. That branch checks that loaded is false and that UnusableGlyphPicture() names Normal.bmp in the program's own folder. It does not ask GlyphPictureDir() anything, although programobjects.h promises ProgramDir, with its trailing separator, when neither place holds the pictures. The same header says that EnsureGlyphPictures loads the strips unless they have been loaded or found missing already, and that ForgetGlyphPictures makes the next call read them again. The missing case is where that rule matters most, so I want it pinned here as well.

For the folder, one more expectation in the else branch is enough, because program is already at hand there. I leave expected null for that row, since the loop uses it to choose between the two branches. The second rule needs a sequence of calls on one folder tree, which a table of independent layouts cannot express, so it gets its own test. I place that test before the table test, which still finishes by clearing both strips itself.

Take the program folder lost/bin under the temporary root. Today a GlyphPictureDir() that answered lost/share/velmar/ would not be compared with anything in this branch; with the new expectation only lost/bin/ passes. In the new test the program folder is late/bin and starts without pictures, so the first EnsureGlyphPictures leaves both strips null. The pictures then appear in late/share/velmar, and a second call must still leave both null. After ForgetGlyphPictures, the next call must fill both.

The strips and the record of having looked for them are shared by the whole process, so the new test has to call ForgetGlyphPictures before its first check. Otherwise an earlier load could decide the result. It calls it again at the end, so that no loaded strip is left for the next test. Checking NormalGlyphs and WideGlyphs separately also catches a reload that brings back only one of them.

@@ -40,6 +40,28 @@
 
 } // namespace
 
+TEST(GlyphPictureLookup, LooksForMissingPicturesAgainOnceForgotten)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath(QStringLiteral("late/bin"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    SetProgramDir(program);
+    ForgetGlyphPictures();
+    EnsureGlyphPictures();
+    EXPECT_TRUE(NormalGlyphs.isNull() && WideGlyphs.isNull());
+
+    // Found missing once: pictures that turn up later wait until the strips are forgotten.
+    copyPictures(root.filePath(QStringLiteral("late/share/velmar")));
+    EnsureGlyphPictures();
+    EXPECT_TRUE(NormalGlyphs.isNull() && WideGlyphs.isNull());
+    ForgetGlyphPictures();
+    EnsureGlyphPictures();
+    EXPECT_FALSE(NormalGlyphs.isNull());
+    EXPECT_FALSE(WideGlyphs.isNull());
+    ForgetGlyphPictures();
+}
+
 TEST(GlyphPictureLookup, FindsThePicturesBesideTheProgramOrInShareVelmar)
 {
     for (const Layout &l : Layouts) {
@@ -63,6 +85,7 @@
         } else {
             EXPECT_FALSE(loaded);
             // The report names the program's own folder, where the pictures belong.
+            EXPECT_EQ(GlyphPictureDir(), program + u'/');
             EXPECT_EQ(UnusableGlyphPicture(), program + QStringLiteral("/Normal.bmp"));
         }
     }
